The signal scenario in the alignment host only ends a call through the flat API. The handle API promises more: a cancel or a close from a signal handler, a close from a trace callback, and a cancel that also ends calls waiting their turn. This host exercises none of it.

Please add scenarios handle-signal-cancel, handle-signal-close, handle-trace-close and handle-cancel-waiters. They should show that the ended calls report cancellation, that a late reply never reaches the next call, that a closed handle stays dead, and that the board opens again. The flat scenario must keep its checks.

The flat signal scenario arms SIGALRM, sends a firmware version read, and lets the handler call TAV_CommunicationClose on the current device while the read waits. That covers one way of ending a call from outside, through one of the two APIs. The head comment names the same scope: reply faults, and closes that come from a signal handler.

The handle API makes more detailed promises in its header. tav_board_cancel is async-signal-safe and ends both the call in flight and the calls waiting their turn with TAV_ECANCELED. tav_board_close from a signal handler or a trace callback, on the thread inside the call, is deferred: the handle is invalid at once, and the board is released as the call returns. Today a scenario name such as handle-signal-cancel matches no comparison in main, so it ends in the r < 0 branch.

These promises belong here because of alignment. A cancelled command has already been sent, so its reply still comes, and the next call has to discard it. The two version reads are the sharpest probe for this, since their replies have the same shape and only the text differs.

With a reply delay of 300 ms, the firmware read is cancelled about 10 ms into its wait, and its "1.0.0" is still due. A hardware read follows immediately. If the stream were out of step, that read would succeed with "1.0.0", whereas its own text is "1.0". Comparing with expected_text(1) catches this, while a check on the return code alone would accept it. For that reason the cancel scenario does not sleep between the two reads: a sleep would let the late reply arrive early and be dropped as ordinary waiting input.

The reply delay needs some thought. The flat scenario uses 40 ms, but the handle API promises an end only within about 100 ms of the cancel. A 40 ms reply could legitimately win that race, and the call would then return its result. At 300 ms, a signal at 10 ms, or a cancel from another thread at 50 ms, leaves the documented window well clear of the reply.

The first call on a new handle re-synchronises before it sends its command. If the signal landed there, the abandoned report would be a PONG and not a version text, which is a different situation from the one I want to pin down. So the handle is opened and pinged once before anything is interrupted, and the interruption then falls into the wait of the version command itself. I keep the default timeout of 5000 ms rather than the 500 ms that open_first sets, because a re-synchronisation behind a late reply may need more than one 300 ms delay.

For the close, the return code is only half of the contract. Once the interrupted read has returned TAV_ECANCELED, a ping and a cancel on the same handle must both give TAV_EINVAL, and a second close must be ignored. The scenario then opens the board again at once. If the deferred close failed to release the lock, that open would fail and the check on it would say so.

The header also says that a closed handle never names a later board. The useful moment to test this is while the new handle is open. I therefore repeat the dead-handle checks there, including another close of the old value, and then read both versions through the new handle. If the old close reached the new board, those reads would fail.

The trace callback is the other place where a close is deferred, and it needs no timer. A callback that closes the board when it sees direction 0 runs inside the call, before the reply can have arrived, so the expected result is again TAV_ECANCELED. It must close only once, so it clears the pointer it gets through its context before closing. The scenario checks that the pointer is null afterwards, which proves that the callback ran. The callback sits next to the existing trace helpers.

The waiting calls need threads. Three threads each start a firmware read on one board. Calls on one board are serialised, so one read is in flight and two are waiting. After 50 ms the main thread cancels, and all three must return TAV_ECANCELED. Only one command should have left the host, and the hardware read that follows shows whether its reply was discarded. The threads only store their result, and the main thread does the checks after joining them, because the failures counter of CHECK is a plain int.

I considered adding a handle mode to flat_signal_close. The expectations differ too much for that: TAV_READ_NO_DEVICE against TAV_ECANCELED, a -3 from a second close against a close that returns nothing, and a sleep that the handle scenarios deliberately omit. What the scenarios really share is installing a SIGALRM handler and arming a one-shot timer, so only those two steps become helpers. The flat scenario uses them with the same 10 ms, and its checks stay as they are.

In the handlers themselves I stay with what the header calls async-signal-safe. One handler calls tav_board_cancel and stores its result, the other calls tav_board_close, and both count their runs in a sig_atomic_t. The main flow checks that count, so a timer that never fired is reported as such and not only as a strange return code. As in the flat scenario, a handler that ran before the call had started would spoil the round, and the same 10 ms guards against that.

Five rounds per scenario is a compromise. Opening and pinging costs around two reply delays, so more rounds at 300 ms would mostly buy waiting time. Repetition still matters, because a cancel that left something behind in the handle would show in the next round, and so would a close that kept the lock.

The checks pin down the result code, the text of the next read, the state of the old handle and the reopening. I do not check how many milliseconds the ended call took: a tight limit would be fragile on a loaded machine, and TAV_ECANCELED already shows that the call ended before its 300 ms reply was used. The head comment has to describe the wider scope and give the delay for each scenario. Whatever script runs this host probably needs to list the new names as well, which still has to be checked.

@@ -1,5 +1,6 @@
 /* Reply alignment through the real stack, run under tav-sim with its reply
- * faults, and closes that come from a signal handler.
+ * faults, and calls ended from outside: by a close or a cancel that comes from
+ * a signal handler, a trace callback or another thread.
  *
  *   alignment_host alternate handle|flat default|checked N [MAX_WRONG]
  *       N alternating firmware and hardware version reads; prints how many
@@ -16,6 +17,20 @@
  *       the flat API opens, uses and closes one board while another thread
  *       opens, uses and closes the other through the handle API: hidapi's
  *       shared state is used from both at once.
+ *   alignment_host handle-signal-cancel  --reply-delay-ms 300
+ *       a SIGALRM handler cancels a handle's firmware version read while it
+ *       waits: the read ends with TAV_ECANCELED, and the hardware version
+ *       read right after it does not get the late firmware reply.
+ *   alignment_host handle-signal-close   --reply-delay-ms 300
+ *       the handler closes the handle instead: the read ends the same way,
+ *       the handle is dead from then on, and the board opens again at once.
+ *   alignment_host handle-trace-close    --reply-delay-ms 300
+ *       as handle-signal-close, with the close made by the trace callback
+ *       that sees the command leave.
+ *   alignment_host handle-cancel-waiters --reply-delay-ms 300
+ *       several threads read through one handle, one in flight and the others
+ *       waiting their turn: one cancel ends them all, and the next call gets
+ *       its own reply.
  *   alignment_host timeout-bound MS      --reply-delay-ms 3000
  *       a handle with timeout MS: the first call's re-synchronisation and the
  *       call itself give up after about MS, not after a fixed window.
@@ -50,6 +65,18 @@
 
 static const char* expected_text(int hardware) { return hardware ? "1.0" : "1.0.0"; }
 
+/* A version read on a handle that must succeed with its own text. Both
+ * versions' replies have the same shape: only the text tells a reply that an
+ * earlier call left behind. */
+static void check_version(tav_board* board, int hardware) {
+    char text[64] = {0};
+    const int r = hardware ? tav_hardware_version(board, text, sizeof text)
+                           : tav_firmware_version(board, text, sizeof text);
+    if (r != 0) fprintf(stderr, "version read: %s\n", tav_strerror(r));
+    CHECK(r == 0);
+    CHECK(strcmp(text, expected_text(hardware)) == 0);
+}
+
 /* The first board, through the flat API (the current device) or as a
  * handle, with a reply timeout of 500 ms. 0 when it did not open. */
 static int open_first(int flat, tav_board** board, hid_device** handle) {
@@ -70,6 +97,16 @@
     } else {
         tav_board_close(board);
     }
+}
+
+/* The first board as a handle with the default timeout, its first
+ * re-synchronisation done: what ends the next call ends it in the wait for
+ * its own reply. Null when it did not open. */
+static tav_board* open_in_step(void) {
+    tav_board* board = NULL;
+    CHECK(tav_board_open(NULL, &board) == 0);
+    if (board != NULL) CHECK(tav_ping(board) == 0);
+    return board;
 }
 
 static int alternate(const char* api, const char* mode, int n, int max_wrong) {
@@ -134,6 +171,18 @@
         }
         fprintf(stderr, "\n");
     }
+}
+
+/* A trace callback that closes the board its context points to when the first
+ * report leaves, once: the pointer is null afterwards. */
+static void close_on_send(void* context, int direction, const unsigned char* report, size_t length) {
+    (void)report;
+    (void)length;
+    tav_board** board = context;
+    if (direction != 0 || *board == NULL) return;
+    tav_board* closing = *board;
+    *board = NULL;
+    tav_board_close(closing);
 }
 
 /* The memory at 0x50 of port 0 (a FRAM: no pages, no write cycle) holds
@@ -221,12 +270,42 @@
     signal_close_result = TAV_CommunicationClose(signal_handle);
 }
 
-static int flat_signal_close(void) {
+/* The handle whose call is ended from outside. */
+static tav_board* volatile ended_board;
+static volatile sig_atomic_t handler_runs;
+static volatile sig_atomic_t signal_cancel_result = 1;
+
+static void cancel_board_from_handler(int sig) {
+    (void)sig;
+    ++handler_runs;
+    signal_cancel_result = tav_board_cancel(ended_board);
+}
+
+static void close_board_from_handler(int sig) {
+    (void)sig;
+    ++handler_runs;
+    tav_board_close(ended_board);
+}
+
+static void on_alarm(void (*handler)(int)) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = close_from_handler;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     CHECK(sigaction(SIGALRM, &sa, NULL) == 0);
+}
+
+/* One SIGALRM, ms milliseconds from now. */
+static void alarm_after_ms(int ms) {
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    CHECK(setitimer(ITIMER_REAL, &timer, NULL) == 0);
+}
+
+static int flat_signal_close(void) {
+    on_alarm(close_from_handler);
     for (int round = 0; round < 10; ++round) {
         hid_device* h = NULL;
         CHECK(TAV_CommunicationInit_withSerial(NULL, &h) == 0);
@@ -234,10 +313,7 @@
         signal_handle = h;
         signal_close_result = 1;
         /* The reply comes 40 ms after the command; the close 10 ms into the wait. */
-        struct itimerval timer;
-        memset(&timer, 0, sizeof timer);
-        timer.it_value.tv_usec = 10000;
-        CHECK(setitimer(ITIMER_REAL, &timer, NULL) == 0);
+        alarm_after_ms(10);
         char text[64];
         const int r = TAV_GetFirmwareVersion(text, 31);
         CHECK(signal_close_result == 0);
@@ -260,6 +336,90 @@
     return failures;
 }
 
+static void check_canceled(int r, int round) {
+    if (r != TAV_ECANCELED) fprintf(stderr, "round %d: %d (%s)\n", round, r, tav_strerror(r));
+    CHECK(r == TAV_ECANCELED);
+}
+
+/* A firmware version read that the SIGALRM handler ends 10 ms into its wait,
+ * long before the reply is due. */
+static void interrupted_read(tav_board* board, int round) {
+    char text[64];
+    ended_board = board;
+    handler_runs = 0;
+    alarm_after_ms(10);
+    const int r = tav_firmware_version(board, text, sizeof text);
+    CHECK(handler_runs == 1);
+    check_canceled(r, round);
+}
+
+/* A closed handle names no board, and closing it again does nothing. */
+static void check_closed(tav_board* board) {
+    CHECK(tav_ping(board) == TAV_EINVAL);
+    CHECK(tav_board_cancel(board) == TAV_EINVAL);
+    tav_board_close(board);
+}
+
+/* The board was released whole: it opens and answers again, and the closed
+ * handle does not reach it. */
+static void check_reopens(tav_board* closed) {
+    tav_board* board = open_in_step();
+    if (board == NULL) return;
+    CHECK(board != closed);
+    check_closed(closed);
+    check_version(board, 1);
+    check_version(board, 0);
+    tav_board_close(board);
+}
+
+static int handle_signal_cancel(void) {
+    on_alarm(cancel_board_from_handler);
+    tav_board* board = open_in_step();
+    if (board == NULL) return failures;
+    for (int round = 0; round < 5; ++round) {
+        signal_cancel_result = 1;
+        interrupted_read(board, round);
+        CHECK(signal_cancel_result == 0);
+        /* No pause: the cancelled read's reply is still to come. */
+        check_version(board, 1);
+    }
+    tav_board_close(board);
+    check_closed(board);
+    return failures;
+}
+
+static int handle_signal_close(void) {
+    tav_board* closed = NULL;
+    on_alarm(close_board_from_handler);
+    for (int round = 0; round < 5; ++round) {
+        tav_board* board = open_in_step();
+        if (board == NULL) return failures;
+        interrupted_read(board, round);
+        check_closed(board);
+        closed = board;
+    }
+    check_reopens(closed);
+    return failures;
+}
+
+static int handle_trace_close(void) {
+    tav_board* closed = NULL;
+    for (int round = 0; round < 5; ++round) {
+        tav_board* board = open_in_step();
+        if (board == NULL) return failures;
+        tav_board* to_close = board;
+        CHECK(tav_board_set_trace(board, close_on_send, &to_close) == 0);
+        char text[64];
+        const int r = tav_firmware_version(board, text, sizeof text);
+        CHECK(to_close == NULL);
+        check_canceled(r, round);
+        check_closed(board);
+        closed = board;
+    }
+    check_reopens(closed);
+    return failures;
+}
+
 static volatile int race_failures;
 
 static void* handle_rounds(void* unused) {
@@ -284,6 +444,41 @@
     }
     pthread_join(thread, NULL);
     CHECK(race_failures == 0);
+    return failures;
+}
+
+#define CALLERS 3
+
+static void* firmware_caller(void* result) {
+    char text[64];
+    *(int*)result = tav_firmware_version(ended_board, text, sizeof text);
+    return NULL;
+}
+
+static int handle_cancel_waiters(void) {
+    tav_board* board = open_in_step();
+    if (board == NULL) return failures;
+    ended_board = board;
+    for (int round = 0; round < 5; ++round) {
+        pthread_t threads[CALLERS];
+        int results[CALLERS];
+        int started = 0;
+        while (started < CALLERS &&
+               pthread_create(&threads[started], NULL, firmware_caller, &results[started]) == 0) {
+            ++started;
+        }
+        CHECK(started == CALLERS);
+        /* By now one call waits for its reply and the others for their turn. */
+        sleep_ms(50);
+        CHECK(tav_board_cancel(board) == 0);
+        for (int i = 0; i < started; ++i) {
+            pthread_join(threads[i], NULL);
+            check_canceled(results[i], round);
+        }
+        /* The one command that was sent is still to be answered. */
+        check_version(board, 1);
+    }
+    tav_board_close(board);
     return failures;
 }
 
@@ -326,6 +521,10 @@
     }
     if (strcmp(scenario, "flat-signal-close") == 0) r = flat_signal_close();
     if (strcmp(scenario, "flat-handle-race") == 0) r = flat_handle_race();
+    if (strcmp(scenario, "handle-signal-cancel") == 0) r = handle_signal_cancel();
+    if (strcmp(scenario, "handle-signal-close") == 0) r = handle_signal_close();
+    if (strcmp(scenario, "handle-trace-close") == 0) r = handle_trace_close();
+    if (strcmp(scenario, "handle-cancel-waiters") == 0) r = handle_cancel_waiters();
     if (strcmp(scenario, "timeout-bound") == 0 && argc > 2) r = timeout_bound((unsigned)atoi(argv[2]));
     if (strcmp(scenario, "no-timeout") == 0) r = no_timeout();
     if (r < 0) {
